Two of the bot service tests play whole stretches of a game against the bot without ever looking at what it plays: the one that loses its engine mid-game and the one with many games at once. A reply that is illegal, or that belongs to another game's position, passes unnoticed as long as the messages keep coming. Both tests should judge the bot's replies against the position it was asked about, and fail with the move and position named. The restart test should also confirm that the game resumes where it stood, and the busy test that real replies arrive in every game.

The two tests concerned follow a bot game in their own way, and neither reads the moves. The restart test takes each state, skips it unless it is the player's turn, answers with `firstLegalMove` and waits for `mvok`. The busy test polls `latest("state")` for six games and does the same without waiting. In both, the bot's move matters only because it hands the turn back.

That is weakest in the busy test, because six games share two bot threads there. The mistake I would most fear in such a setup is a reply computed for one game being delivered to another. The present loop would read the new state, see `active` and the player's side to move, and play on. Its closing check looks at who was to move when a game ended by `timeout` or `aborted`, so a wrong move with good timing is invisible to it.

The service probably passes every bot move through its own rules check, so I expect these replies to be legal today. The point is that the tests should say so themselves. At present a fault in this area could at best surface as a stalled game or an odd ending, far from the move that caused it.

To judge a reply I need the position in which the bot was asked to move. There are two sources for it. A state whose turn is the bot's carries that position directly. When `latest` skips such a state because the reply has already arrived, I can still compute the position by playing our own move on the FEN we answered. `BotGame` therefore remembers the position in both cases, in `see` and in `play`.

The obvious alternative is to replay the whole `moves` array from the standard start each time. That would also cover an opening move by the bot whose preceding state was skipped. However, it relies on the array always being the complete history from the normal start position, and I would have to check that first. Tracking one position needs only the last entry of the array, so I prefer it.

The judgement has two halves. The reply must be legal in the remembered position, which `positionAfter` decides through `chess::Game::makeMove`. The position it produces must also match the one the service shows. I compare only the board and the side to move, through `boardAndTurn`, because those two fields follow directly from the move. Move counters and the en-passant field are a matter of how the FEN is written, and this test has no reason to pin them.

Take a game where the player is White and has played a2a3. The bot is asked in `rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1`. If the next state's last move is e7e5, `positionAfter` gives a position whose first two fields are `rnbqkbnr/pppp1ppp/8/4p3/8/P7/1PPPPPPP/RNBQKBNR w`, which must equal those of the state. If the last move were e2e4, a White move that belongs elsewhere, the present loop would simply answer the new state. The new code returns a text saying that the bot played e2e4, not legal in that FEN, and the test stops there.

Some turns carry no reply to judge. If the player is White, the first state has an empty move list. If the player is Black and the first state taken already contains the bot's opening move, no earlier position is known. In both cases `see` returns without counting a reply. Since that could in principle make the checks vacuous, I count the judged replies and assert on the count.

The restart test makes two moves and then waits for its turn again, so at least two replies must have been judged whichever colour it has. In the busy test I ask for at least one per game. Even when the bot opens with White and that opening goes unjudged, the player answers it and the bot's next reply is judged. A game in which the bot never answered should already fail the clock check.

The busy test can also say something about quality without consulting the engine. Comparing level 7 replies with separate searches under load would depend on timing, so I avoid it. I only require that, across the six games, some reply differs from the first legal move. A bot that falls back to the first legal move for every reply would fail this, while any bot that really searches should pass easily.

Faults come back as a `QString` that is empty when all is well, and the caller stores it before `QVERIFY2`. Returning a bool and reading the description from the object inside the same macro would be fragile, because the order in which the two arguments are evaluated is not something to rely on. `awaitTurn` uses the same convention for a state that never arrives and for a game that is no longer active, so the restart test keeps its existing requirement that the game is active.

`BotGame` now owns its `Player` directly instead of through a pointer. `Player` connects lambdas that capture `this`, so it must stay where it was built. The busy test therefore holds its games as `std::unique_ptr<BotGame>` in the vector. The order inside the polling loop stays as it is: take the state, then the end, and only then answer. The clock rule moves into `botRanOutOfTime` with the same condition, so a game that ends by `timeout` with Black to move still counts against the bot when the player is White.

In the restart test, the state that follows `res` is currently only required to exist. The position the game was left in is already at hand, so I compare the two before playing on. The following move is chosen from the old position and must get its `mvok`, which already suggests the position survives the restart. The comparison states that directly and gives a clearer failure than a missing acknowledgement.

No existing check goes away. The aborted result, the waiting notice, the requirement that all six games end and the clock rule all remain. What the tests should now pin down is that the judged replies are legal, that each leads to the board the service shows, and that there are enough of them for the check to mean something.

@@ -24,6 +24,18 @@
     if (!game.loadFen(fen.toStdString())) return {};
     const auto moves = game.legalMoves();
     return moves.empty() ? QString() : QString::fromStdString(chess::moveToUci(moves.front()));
+}
+
+// The position after `uci` is played in `fen`; an empty text when the move is not legal there.
+QString positionAfter(const QString& fen, const QString& uci) {
+    chess::Game game;
+    if (!game.loadFen(fen.toStdString()) || !game.makeMove(uci.toStdString())) return {};
+    return QString::fromStdString(game.fen());
+}
+
+// The first two fields of a FEN: where the pieces stand and who is to move.
+QString boardAndTurn(const QString& fen) {
+    return fen.section(QLatin1Char(' '), 0, 1);
 }
 
 // A folder holding the service as it would be laid out somewhere: `program` is where it is.
@@ -54,15 +66,99 @@
     return QFileInfo(layout.program).isExecutable();
 }
 
-// What one scripted player saw of its game against the bot.
-struct BotGame {
-    std::unique_ptr<Player> player;
-    QString game;
-    QString side;
-    QString result;
-    QString reason;
-    QString turn; // the side to move in the last state seen
-    bool ended = false;
+// One scripted player and what it saw of its game against the bot. It remembers the position the
+// bot was last to move in, and judges the bot's reply there.
+class BotGame {
+public:
+    explicit BotGame(const ServerProcess& server) : m_player(server.wsUrl()) {}
+
+    Player& player() { return m_player; }
+    const QString& id() const { return m_id; } // empty until paired
+    const QString& fen() const { return m_fen; }
+    const QString& result() const { return m_result; }
+    const QString& reason() const { return m_reason; }
+    bool ended() const { return m_ended; }
+    bool myTurn() const { return m_active && m_turn == m_side; }
+    // The bot's replies judged so far, and those a bot without an engine would not have played.
+    int replies() const { return m_replies; }
+    int unlikeFirstLegal() const { return m_unlikeFirstLegal; }
+    bool botRanOutOfTime() const {
+        const bool botToMove = !m_turn.isEmpty() && m_turn != m_side;
+        return botToMove && (m_reason == "timeout" || m_reason == "aborted");
+    }
+
+    // Take in the pairing or the end of the game; false when it has not come.
+    bool takePairing(const std::optional<Message>& found) {
+        if (!found) return false;
+        m_id = found->game;
+        m_side = found->data.value("side").toString();
+        return true;
+    }
+    bool takeEnd(const std::optional<Message>& end) {
+        if (!end) return false;
+        m_ended = true;
+        m_result = end->data.value("res").toString();
+        m_reason = end->data.value("rsn").toString();
+        return true;
+    }
+
+    // Takes in a state. Returns what is wrong with the bot's reply in it, or an empty text: the
+    // reply must be legal where the bot was to move and lead to the position shown.
+    QString see(const Message& state) {
+        const QJsonObject st = state.data.value("st").toObject();
+        m_active = st.value("st").toString() == "active";
+        m_turn = st.value("turn").toString();
+        m_fen = st.value("fen").toString();
+        if (!m_active) return {};
+        if (m_turn != m_side) {
+            m_before = m_fen;
+            return {};
+        }
+        const QStringList moves = rt::movesOf(state);
+        if (moves.isEmpty() || m_before.isEmpty()) return {};
+        const QString reply = moves.last();
+        ++m_replies;
+        if (reply != firstLegalMove(m_before)) ++m_unlikeFirstLegal;
+        const QString after = positionAfter(m_before, reply);
+        if (after.isEmpty())
+            return QStringLiteral("the bot played %1, not legal in %2").arg(reply, m_before);
+        if (boardAndTurn(after) != boardAndTurn(m_fen))
+            return QStringLiteral("%1 in %2 does not lead to %3").arg(reply, m_before, m_fen);
+        return {};
+    }
+    // Takes in states until the player is to move. Returns what went wrong, or an empty text.
+    QString awaitTurn() {
+        do {
+            const auto state = m_player.next("state");
+            if (!state) return QStringLiteral("no state came");
+            const QString fault = see(*state);
+            if (!fault.isEmpty()) return fault;
+            if (!m_active) return QStringLiteral("the game is over");
+        } while (!myTurn());
+        return {};
+    }
+    // Sends `uci` as the answer to the last state; false, with nothing sent, when it is illegal.
+    bool play(const QString& uci) {
+        const QString after = positionAfter(m_fen, uci);
+        if (after.isEmpty()) return false;
+        m_before = after;
+        m_player.move(m_id, uci);
+        return true;
+    }
+
+private:
+    Player m_player;
+    QString m_id;
+    QString m_side;
+    QString m_result;
+    QString m_reason;
+    QString m_turn;   // the side to move in the last state seen
+    QString m_fen;    // the position in the last state seen
+    QString m_before; // the position the bot was last to move in
+    bool m_active = false;
+    bool m_ended = false;
+    int m_replies = 0;
+    int m_unlikeFirstLegal = 0;
 };
 
 } // namespace
@@ -188,43 +284,37 @@
         ServerProcess server;
         QVERIFY(server.start());
         const QString token = server.guestToken();
-        auto player = std::make_unique<Player>(server.wsUrl());
-        QVERIFY(!player->login(token).isEmpty());
-        player->send("mm", QJsonObject{{"tc", "10+0"}, {"opp", "bot"}, {"blv", 1}});
-        const auto found = player->next("mmf");
-        QVERIFY(found);
-        const QString g = found->game;
-        const QString mySide = found->data.value("side").toString();
+        BotGame game(server);
+        QVERIFY(!game.player().login(token).isEmpty());
+        game.player().send("mm", QJsonObject{{"tc", "10+0"}, {"opp", "bot"}, {"blv", 1}});
+        QVERIFY(game.takePairing(game.player().next("mmf")));
+        const QString g = game.id();
         // Two moves of ours and the bot's answers, so that the game would count; then it is
         // our turn again.
-        int myMoves = 0;
-        QString fen;
-        while (fen.isEmpty()) {
-            const auto state = player->next("state");
-            QVERIFY(state);
-            const QJsonObject st = state->data.value("st").toObject();
-            QCOMPARE(st.value("st").toString(), "active");
-            if (st.value("turn").toString() != mySide) continue;
-            if (myMoves == 2) {
-                fen = st.value("fen").toString();
-                break;
-            }
-            player->move(g, firstLegalMove(st.value("fen").toString()));
-            QVERIFY(player->next("mvok"));
-            ++myMoves;
-        }
+        for (int myMoves = 0;; ++myMoves) {
+            const QString fault = game.awaitTurn();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (myMoves == 2) break;
+            QVERIFY(game.play(firstLegalMove(game.fen())));
+            QVERIFY(game.player().next("mvok"));
+        }
+        QVERIFY(game.replies() >= 2);
         server.kill();
-        QVERIFY(player->waitClosed());
+        QVERIFY(game.player().waitClosed());
         server.setProgram(alone.program);
         QVERIFY(server.start());
 
-        player = std::make_unique<Player>(server.wsUrl());
+        const auto player = std::make_unique<Player>(server.wsUrl());
         QVERIFY(player->opened());
         player->send("hello", QJsonObject{{"v", 1}, {"tok", token}});
         QCOMPARE(player->next("welcome")->data.value("g").toString(), g);
         player->send("res", QJsonObject{{"g", g}});
-        QVERIFY(player->next("state"));
-        player->move(g, firstLegalMove(fen));
+        const auto resumed = player->next("state");
+        QVERIFY(resumed);
+        // The game stands where it was left.
+        const QJsonObject st = resumed->data.value("st").toObject();
+        QCOMPARE(boardAndTurn(st.value("fen").toString()), boardAndTurn(game.fen()));
+        player->move(g, firstLegalMove(game.fen()));
         QVERIFY(player->next("mvok"));
         const auto end = player->next("end");
         QVERIFY(end);
@@ -244,63 +334,57 @@
 
     // Many players ask for the strongest bot at once in a one-minute game (three seconds a side
     // at this clock scale, a tenth of a second a move): the bot takes the games it can answer in
-    // time, the others wait until it has room, and it never loses a game on time.
+    // time, the others wait until it has room, and it never loses a game on time. Its replies
+    // belong to the game they are given in, however many are being worked out beside them.
     void manyBotGamesAtOnceKeepTheBotsClock() {
         ServerProcess server({"--clock-scale", "0.05", "--bot-threads", "2"});
         QVERIFY(server.start());
-        std::vector<BotGame> games(6);
-        for (BotGame& g : games) {
-            g.player = std::make_unique<Player>(server.wsUrl());
-            QVERIFY(!g.player->login(server.guestToken()).isEmpty());
-        }
-        for (BotGame& g : games)
-            g.player->send("mm", QJsonObject{{"tc", "1+0"}, {"opp", "bot"}, {"blv", 7}});
+        std::vector<std::unique_ptr<BotGame>> games;
+        for (int i = 0; i < 6; ++i) {
+            games.push_back(std::make_unique<BotGame>(server));
+            QVERIFY(!games.back()->player().login(server.guestToken()).isEmpty());
+        }
+        for (const auto& g : games)
+            g->player().send("mm", QJsonObject{{"tc", "1+0"}, {"opp", "bot"}, {"blv", 7}});
 
         // Each player answers at once with its first legal move whenever it is to move.
         QElapsedTimer elapsed;
         elapsed.start();
         const auto allEnded = [&] {
             return std::all_of(games.begin(), games.end(),
-                               [](const BotGame& g) { return g.ended; });
+                               [](const auto& g) { return g->ended(); });
         };
         while (!allEnded() && elapsed.elapsed() < 240000) {
             QTest::qWait(2);
-            for (BotGame& g : games) {
-                if (g.ended) continue;
-                if (g.game.isEmpty()) {
-                    const auto found = g.player->latest("mmf");
-                    if (!found) continue;
-                    g.game = found->game;
-                    g.side = found->data.value("side").toString();
+            for (const auto& g : games) {
+                if (g->ended()) continue;
+                if (g->id().isEmpty() && !g->takePairing(g->player().latest("mmf"))) continue;
+                const auto state = g->player().latest("state");
+                if (state) {
+                    const QString fault = g->see(*state);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
-                const auto state = g.player->latest("state");
-                const QJsonObject st = state ? state->data.value("st").toObject() : QJsonObject();
-                if (state) g.turn = st.value("turn").toString();
-                if (const auto end = g.player->latest("end")) {
-                    g.ended = true;
-                    g.result = end->data.value("res").toString();
-                    g.reason = end->data.value("rsn").toString();
-                    continue;
-                }
-                if (!state) continue;
-                if (st.value("st").toString() != "active" || st.value("turn").toString() != g.side)
-                    continue;
-                const QString move = firstLegalMove(st.value("fen").toString());
-                if (!move.isEmpty()) g.player->move(g.game, move);
+                if (g->takeEnd(g->player().latest("end"))) continue;
+                if (!state || !g->myTurn()) continue;
+                const QString move = firstLegalMove(g->fen());
+                if (!move.isEmpty()) QVERIFY(g->play(move));
             }
         }
         QVERIFY(allEnded());
         // Two workers cannot answer six such games at once: some players waited for room.
-        QVERIFY(std::any_of(games.begin(), games.end(), [](const BotGame& g) {
-            return g.player->untakenTypes().contains("notice");
+        QVERIFY(std::any_of(games.begin(), games.end(), [](const auto& g) {
+            return g->player().untakenTypes().contains("notice");
         }));
-        for (const BotGame& g : games) {
-            const bool botToMove = !g.turn.isEmpty() && g.turn != g.side;
-            const bool onTime = g.reason == "timeout" || g.reason == "aborted";
-            QVERIFY2(!(onTime && botToMove),
-                     qPrintable(
-                         QStringLiteral("the bot ran out of time: %1 %2").arg(g.result, g.reason)));
-        }
+        int unlikeFirstLegal = 0;
+        for (const auto& g : games) {
+            QVERIFY2(!g->botRanOutOfTime(),
+                     qPrintable(QStringLiteral("the bot ran out of time: %1 %2")
+                                    .arg(g->result(), g->reason())));
+            QVERIFY(g->replies() > 0);
+            unlikeFirstLegal += g->unlikeFirstLegal();
+        }
+        // Being busy does not reduce the bot to the first move at hand.
+        QVERIFY(unlikeFirstLegal > 0);
     }
 };
 
